When ONNX Runtime reports a failure with a blank message, the error made from its status has no readable text. Whoever reads it sees an empty line and cannot tell which kind of failure occurred. The log lines forwarded from ONNX Runtime have the same weakness: a blank category or location leaves empty brackets behind, and a blank message leaves a gap. An error without a message should say so and name its error code, and a forwarded log line should stay readable when parts of it are blank. Texts that do have content must come through unchanged.

`check` builds an `OrtError` from the status code and whatever `GetErrorMessage` returns, then releases the status. The message goes in untested, so an empty C string becomes an error with an empty message. The text form of `OrtError` is just that message, so anything that shows the text shows nothing. The code is still stored in the object, but it appears only in the debug form or to someone who asks for `code()` or `code_name()`.

`forward_log` makes a similar assumption. Its four branches all use the format `[{}] {} ({})` and pass in the three strings as they arrive. With category `onnxruntime`, message `node skipped` and an empty location, the result today is `[onnxruntime] node skipped ()`. If all three strings are empty, the result is `[]  ()`, which does not even say that the message was missing. A null pointer is worse, because fmt throws for a null string pointer and the exception would leave the callback for the library that called it.

Both problems have the same cause: a text from ONNX Runtime is trusted to have content. I therefore want one definition of a missing text, shared by both paths. `present_text` treats null, empty and whitespace-only strings alike and returns an empty view for them. Whitespace has to count, because a message made of a single newline is as useless to a reader as an empty one. A string with any other character comes back whole. I do not trim it, since texts with content should arrive exactly as they do now.

For statuses, the fallback belongs in `check`, because the calls that open sessions and read tensors pass their statuses through it. Handling blank messages at those call sites would repeat the same test many times. Changing `OrtError` itself would also affect errors that this layer creates with its own wording, and those are not the problem. `OrtError` already offers `code_name()`, so I can build the error first and ask it for the name, which avoids a second table of code names here.

With the new lines, a status with code `ORT_FAIL` and an empty message gives the text `ONNX Runtime reported ORT_FAIL without a message`, and `code()` still returns `ORT_FAIL`. A status with `ORT_INVALID_ARGUMENT` and the message `bad shape` still gives `bad shape`. For a code that this build does not know, `code_name()` yields `ORT_UNKNOWN`, so the sentence still reads properly and the numeric value stays in the object.

The order inside `check` matters. `present_text` returns a view into memory that the status owns, so the view must be copied into a `std::string` before `ReleaseStatus` runs. The `OrtError` constructor receives that copy, and the fallback afterwards reads only from the error. The status is released exactly once whether or not it had a message, so the rule that `check` uses up the status still holds.

For the log, `log_line` assembles the text and the four branches keep their levels and their target. A blank category or location disappears together with its brackets, and a blank message becomes `(no message)`. The example without a location becomes `[onnxruntime] node skipped`, and the line with nothing in it becomes `(no message)`. A line with all three parts has the same characters as before. I call `log_line` inside the macro arguments because the logging macros evaluate them only when the event passes the filter, so filtered lines cost no string building. The ready line goes through the format `{}`, so braces inside a message are not read as placeholders.

A test can create statuses with the API table's `CreateStatus` and hand them to `check`. It should pin down an empty message, a whitespace-only message and an ordinary one, comparing both the code and the text in each case. The ordinary case matters most, because it shows that real ONNX Runtime messages are not altered. The log side is harder to reach, since `forward_log` is internal to this source file. A test would need a sink and a way to make ONNX Runtime emit a line with a blank part, so I would probably rely on review there.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.hpp"
@@ -19,22 +20,52 @@
 
 constexpr const char* ORT_API_LOG_TARGET = "razuvod_ort";
 
+// A text handed over by ONNX Runtime, or an empty view when it says nothing: a null pointer, an
+// empty string or only whitespace. The view refers to the memory of `text`.
+std::string_view present_text(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view view(text);
+    if (view.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return {};
+    }
+    return view;
+}
+
+// "[category] message (location)". A blank category or location is left out with its brackets; a
+// blank message is reported as missing.
+std::string log_line(const char* category, const char* message, const char* code_location) {
+    const std::string_view category_text = present_text(category);
+    const std::string_view message_text = present_text(message);
+    const std::string_view location_text = present_text(code_location);
+    std::string line;
+    if (!category_text.empty()) {
+        line.append("[").append(category_text).append("] ");
+    }
+    line.append(message_text.empty() ? std::string_view("(no message)") : message_text);
+    if (!location_text.empty()) {
+        line.append(" (").append(location_text).append(")");
+    }
+    return line;
+}
+
 // ONNX Runtime's own log lines, at the matching level of the application's log.
 void forward_log(void* /*param*/, OrtLoggingLevel severity, const char* category,
                  const char* /*logid*/, const char* code_location, const char* message) {
     switch (severity) {
         case ORT_LOGGING_LEVEL_VERBOSE:
-            RZ_DEBUG(ORT_API_LOG_TARGET, "[{}] {} ({})", category, message, code_location);
+            RZ_DEBUG(ORT_API_LOG_TARGET, "{}", log_line(category, message, code_location));
             break;
         case ORT_LOGGING_LEVEL_INFO:
-            RZ_INFO(ORT_API_LOG_TARGET, "[{}] {} ({})", category, message, code_location);
+            RZ_INFO(ORT_API_LOG_TARGET, "{}", log_line(category, message, code_location));
             break;
         case ORT_LOGGING_LEVEL_WARNING:
-            RZ_WARN(ORT_API_LOG_TARGET, "[{}] {} ({})", category, message, code_location);
+            RZ_WARN(ORT_API_LOG_TARGET, "{}", log_line(category, message, code_location));
             break;
         // Takes both the error and the fatal level.
         default:
-            RZ_ERROR(ORT_API_LOG_TARGET, "[{}] {} ({})", category, message, code_location);
+            RZ_ERROR(ORT_API_LOG_TARGET, "{}", log_line(category, message, code_location));
             break;
     }
 }
@@ -89,8 +120,16 @@
     }
     // The message belongs to the status, so it is copied into the error before the status is
     // released.
-    OrtError error(api.GetErrorCode(status), api.GetErrorMessage(status));
+    OrtError error(api.GetErrorCode(status),
+                   std::string(present_text(api.GetErrorMessage(status))));
     api.ReleaseStatus(status);
+    if (error.message().empty()) {
+        // The message is all that the error's text form shows, so a blank one is replaced by a
+        // sentence that names the code.
+        return std::unexpected(OrtError(error.code(), "ONNX Runtime reported " +
+                                                          std::string(error.code_name()) +
+                                                          " without a message"));
+    }
     return std::unexpected(std::move(error));
 }
 
